An upload job can hang until someone cancels it. A receiver that keeps sending bytes without ever asking for the SFLD is never timed out, and a PFLD that accepts the SFLD and then asks for it again is sent it again without limit. The opposite also happens: after a long SFLD upload, the first turn without an answer fails the pass, because the upload's own time counts as silence.

Make the time limits hold whatever the receiver sends, let the SFLD have its full waiting time once uploaded, and count a repeated request as a failed SFLD start, shown in the status line.

The upload loop has two time limits for a pass. `kDialogueSilenceMs` is 10000 ms and bounds the silence since the last byte, and `kDialogueLimitMs` is 60000 ms and bounds the turns of the pass as a whole. Both are tested in `DialogueOver`, and `RunUpload` calls that function only in the `else if` branch, which means only on a turn that brought no byte. The second limit therefore cannot act while bytes keep coming, which is exactly the situation in which the silence limit cannot act either.

Take a receiver that is still running its normal firmware and puts a stray byte such as 0x00 on the line all the time. Each turn reads one byte, `ActOnAnswer` goes to its `default` branch, pauses, sets `loop.state` back to `kStateAttention` and the turn ends as `TurnEnd::Next`. `lastByteMs` is refreshed each time and `passStartMs` is never looked at. After ten minutes the job is still in its first pass, with no failure counted. With the limit tested after answered turns as well, the pass fails at the first turn that ends 60 seconds or more after the pass began, and the job goes on to its next pass or gives up.

The second problem is where the times start. `lastByteMs` is set just before `ActOnAnswer`, and for a `REC_WAIT_CODE` answer that call contains the whole SFLD upload. `StartSfld` sets `sfldSent`, but it touches neither time. Suppose the request arrives 5 seconds into the pass and the upload takes 25 seconds. The SFLD is then accepted at 30 seconds. If the next turn is empty and ends at about 32 seconds, `now - loop.lastByteMs` is about 27000, which is over 10000, so the pass fails with "No answer from the SFLD." although the SFLD has had about two seconds to start.

Under the new code that same turn measures about 2000 ms since the wait for the SFLD began, so the loop keeps sending attention and the silence limit applies at about 40 seconds. An upload of more than a minute has the same trouble with `passStartMs`, because the first empty turn already finds the 60 second limit exceeded. Both times have to restart when the loop begins to wait for something else.

The third gap is the repeated request. When `REC_WAIT_CODE` arrives while `sfldSent` is true, the PFLD is waiting for the SFLD it has already accepted, so the start has failed. The present case simply returns `SendSfld(handle, loop)`. If the upload succeeds every time and the SFLD never runs, no pass is ever counted as failed and the job uploads the same file again and again. This matters more once the times restart after each upload, because a restarted limit would never catch this cycle either.

I could fix the first problem by just calling `DialogueOver` after answered turns too. On its own that would make the second problem worse: the turn that has just uploaded the SFLD ends as `TurnEnd::Next`, and the test that follows would see the old times and fail the pass at once. The start of the wait and the places where it is tested have to change together, so I want one object that owns both.

That object is `CPassWait`. It holds the phase being waited for, the start of the wait and the time of the last byte. `Begin` sets the phase and both times in one step, so there is no way to move to the SFLD start and forget a time. It reuses `PassPhase` and not a new pair of names, since `PhaseDialogue` and `PhaseSfldStart` are already what the closing summary counts. The flag `sfldSent` then has no use, because the phase of the wait says the same thing.

`CheckWait` replaces `DialogueOver` and keeps its three status texts with the same choice between them. `TakeTurn` runs it whenever the answer did not already end the turn. On an answered turn the silence limit should not trigger by accident: `NoteByte` runs before the answer is handled, and the longest handling that returns `TurnEnd::Next` without restarting the wait is probably the reading of a text, which is bounded to roughly four seconds by the port's read limits.

What follows a failed pass also needs a better criterion. Today the loop wakes the receiver again when `answered` is false. For a receiver that chatters until the limit, `answered` is true, so it would never get a new boot request, although it may well have missed the first one. The reason for the failure decides better: `TurnEnd::WaitOver` wakes the receiver, and `TurnEnd::PassFailed` from an upload or from programming only enters the wake step, as before.

A repeated request gets its own value, `TurnEnd::SfldAskedAgain`. I considered treating it as a plain failed pass and letting the next turn send attention again. However, the PFLD is asking right now, and today the loop answers that request directly. I keep that behaviour: `OpenNextPass` counts the failed start, enters the wake step and then calls `SendSfld`. One visible addition is the status "The PFLD asks for the SFLD again.", another is the wake phase event before the new upload.

`SendSfld` can itself end in `TurnEnd::PassFailed`, and then that pass has to be counted as well. For this reason `RunUpload` calls `OpenNextPass` in an inner loop while the result still fails a pass. The loop is finite, because each call goes through `CountFailedPass`, which gives up at `kFailedPassesAllowed`, that is 5. For a PFLD that accepts the SFLD every time and never starts it, the job now ends after the fifth repeated request, with "SFLD start 5" in the closing text.

Cancelling must stay quiet. Today a pass that fails on a stopped job is not counted, because `UploadStopped` is asked before `CountFailedPass`. The inner loop keeps this test in its condition. A cancelled turn pause used to leave the loop by `break`; now `TakeTurn` returns `TurnEnd::Next`, and the outer condition should end the job with the same -1. A finished programming still returns 0 even if a stop arrives at the same moment, since the stop test applies only to failed passes.

One detail I leave as it is: after a failed pass the new wait begins in `CountFailedPass`, before `WakeLoader` runs, so the attention burst uses up part of the next silence period, as it does now. Moving the start would lengthen the job for a dead receiver, which nobody needs here. The callers in the program rely on 0 or -1 from `RunUpload`, and both results keep their meaning.

Tests should pin down three receivers. One sends an unexpected byte without pause and never asks: the job must return -1 by itself, with a new boot request after each of the first four failed passes. One takes longer than 10 seconds over the SFLD and answers attention a few seconds after the end frame: the pass must not fail before that answer. One accepts the SFLD and always asks again: exactly five uploads and five counted start failures. A silent receiver should still give "No answer from the PFLD." after the same time as today.

@@ -63,30 +63,68 @@
 // The phases a pass can fail in, as the job's closing reason counts them.
 enum PassPhase { PhaseDialogue, PhaseSfldUpload, PhaseSfldStart, PhaseProgramming, kPhaseCount };
 
+// Silent: no byte for kDialogueSilenceMs. Overdue: kDialogueLimitMs over, bytes or not.
+enum class WaitState { Open, Silent, Overdue };
+
+// The wait a pass is in: PhaseDialogue until the PFLD asks for the SFLD, PhaseSfldStart
+// until the uploaded SFLD answers. Each wait is measured from its own beginning, and
+// bytes that lead nowhere do not extend its whole length.
+class CPassWait {
+  public:
+    void Begin(PassPhase phase) {
+        m_phase = phase;
+        m_startMs = m_lastByteMs = PortNowMs();
+    }
+    void NoteByte() { m_lastByteMs = PortNowMs(); }
+
+    PassPhase Phase() const { return m_phase; }
+    WaitState State() const {
+        const long long now = PortNowMs();
+        if (now - m_lastByteMs >= kDialogueSilenceMs) return WaitState::Silent;
+        if (now - m_startMs >= kDialogueLimitMs) return WaitState::Overdue;
+        return WaitState::Open;
+    }
+
+  private:
+    PassPhase m_phase = PhaseDialogue;
+    long long m_startMs = 0;
+    long long m_lastByteMs = 0;
+};
+
 // How the turns of one job stand.
 struct UploadLoop {
     uint8_t state = kStateAttention;
-    bool sfldSent = false;  // the SFLD went over; its first 0x55 is awaited
-    long long lastByteMs = 0;
-    long long passStartMs = 0;
+    CPassWait wait;
     int failed[kPhaseCount] = {};
     int failedPasses = 0;
     PassPhase failing = PhaseDialogue;  // where the pass that failed last failed
 };
 
-// JobFailed: the port refused a line speed, which no new pass can mend.
-enum class TurnEnd { Next, Programmed, PassFailed, JobFailed };
-
-TurnEnd PassFailed(UploadLoop& loop, PassPhase phase) {
+enum class TurnEnd {
+    Next,
+    Programmed,
+    PassFailed,      // the SFLD upload or the flash programming failed
+    WaitOver,        // the wait for the receiver reached one of its bounds
+    SfldAskedAgain,  // the PFLD waits for the SFLD it has already accepted
+    JobFailed,       // the port refused a line speed, or the job has had its failed passes
+};
+
+// The ends that fail the pass; loop.failing then says where.
+bool FailsPass(TurnEnd end) {
+    return end == TurnEnd::PassFailed || end == TurnEnd::WaitOver ||
+           end == TurnEnd::SfldAskedAgain;
+}
+
+TurnEnd PassFailed(UploadLoop& loop, PassPhase phase, TurnEnd end = TurnEnd::PassFailed) {
     loop.failing = phase;
-    return TurnEnd::PassFailed;
+    return end;
 }
 
 void StartSfld(PortHandle handle, UploadLoop& loop, bool attention) {
     LogLine("Complete.");
     ShowStatus("Wait for SFLD");
     loop.state = kStateAttention;
-    loop.sfldSent = true;
+    loop.wait.Begin(PhaseSfldStart);  // the time the upload took does not count
     for (int i = 0; attention && i < kSfldStartBytes; ++i) {
         if (!UploadPause(kSfldStartPauseMs)) return;
         WritePortByte(handle, kStateAttention);
@@ -124,6 +162,10 @@
             }
             break;
         case REC_WAIT_CODE:
+            if (loop.wait.Phase() == PhaseSfldStart) {
+                ShowStatus("The PFLD asks for the SFLD again.");
+                return PassFailed(loop, PhaseSfldStart, TurnEnd::SfldAskedAgain);
+            }
             return SendSfld(handle, loop);
         default:
             UploadPause(kUnexpectedBytePauseMs);
@@ -148,26 +190,52 @@
 bool CountFailedPass(UploadLoop& loop, PassPhase phase) {
     ++loop.failed[phase];
     ++loop.failedPasses;
-    loop.sfldSent = false;
-    loop.passStartMs = loop.lastByteMs = PortNowMs();
+    loop.wait.Begin(PhaseDialogue);
     if (loop.failedPasses < kFailedPassesAllowed) return true;
     ShowGivingUp(loop);
     return false;
 }
 
-// A turn that brought nothing: true when the pass has waited too long for the
-// receiver, which then fails it.
-bool DialogueOver(const UploadLoop& loop) {
-    const long long now = PortNowMs();
-    if (now - loop.lastByteMs >= kDialogueSilenceMs) {
-        ShowStatus(loop.sfldSent ? "No answer from the SFLD." : "No answer from the PFLD.");
-        return true;
-    }
-    if (now - loop.passStartMs >= kDialogueLimitMs) {
-        ShowStatus(loop.sfldSent ? "No answer from the SFLD." : "No REC_WAIT_CODE from the PFLD.");
-        return true;
-    }
-    return false;
+// Fails the pass once it has waited too long for the receiver (shown), whether or not
+// the turn brought a byte.
+TurnEnd CheckWait(UploadLoop& loop) {
+    const WaitState state = loop.wait.State();
+    if (state == WaitState::Open) return TurnEnd::Next;
+    if (loop.wait.Phase() == PhaseSfldStart) {
+        ShowStatus("No answer from the SFLD.");
+    } else {
+        ShowStatus(state == WaitState::Silent ? "No answer from the PFLD."
+                                              : "No REC_WAIT_CODE from the PFLD.");
+    }
+    return PassFailed(loop, loop.wait.Phase(), TurnEnd::WaitOver);
+}
+
+// Sends the state byte and acts on what comes back.
+TurnEnd TakeTurn(PortHandle handle, UploadLoop& loop) {
+    WritePortByte(handle, loop.state);
+    if (!UploadPause(kTurnPauseMs)) return TurnEnd::Next;
+    uint8_t answer = 0;
+    if (ReadPortByte(handle, answer, 0) != 0) {
+        loop.wait.NoteByte();
+        const TurnEnd end = ActOnAnswer(handle, answer, loop);
+        if (end != TurnEnd::Next) return end;
+    }
+    return CheckWait(loop);
+}
+
+// Counts the pass that ended as failed says and opens the next one, which begins in the
+// wake step. The result may fail the new pass in turn.
+TurnEnd OpenNextPass(PortHandle handle, UploadLoop& loop, TurnEnd failed) {
+    if (!CountFailedPass(loop, loop.failing)) return TurnEnd::JobFailed;
+    if (failed == TurnEnd::WaitOver) {
+        // The receiver may have missed the boot request or dropped out of its loaders:
+        // wake it again.
+        loop.state = kStateAttention;
+        return WakeLoader(handle) ? TurnEnd::Next : TurnEnd::JobFailed;
+    }
+    EnterPhase(JobPhase::Wake);
+    // A PFLD that asked again is waiting for the frames now.
+    return failed == TurnEnd::SfldAskedAgain ? SendSfld(handle, loop) : TurnEnd::Next;
 }
 
 }  // namespace
@@ -205,31 +273,13 @@
     g_programmingRisk.Reset();
     if (UploadStopped(handle) || !WakeLoader(handle)) return -1;
     UploadLoop loop;
-    loop.passStartMs = loop.lastByteMs = PortNowMs();
+    loop.wait.Begin(PhaseDialogue);
     while (!UploadStopped(handle)) {
-        WritePortByte(handle, loop.state);
-        if (!UploadPause(kTurnPauseMs)) break;
-        uint8_t answer = 0;
-        const bool answered = ReadPortByte(handle, answer, 0) != 0;
-        TurnEnd end = TurnEnd::Next;
-        if (answered) {
-            loop.lastByteMs = PortNowMs();
-            end = ActOnAnswer(handle, answer, loop);
-        } else if (DialogueOver(loop)) {
-            end = PassFailed(loop, loop.sfldSent ? PhaseSfldStart : PhaseDialogue);
-        }
+        TurnEnd end = TakeTurn(handle, loop);
+        // Each round counts one failed pass, so the job's share of them ends this.
+        while (FailsPass(end) && !UploadStopped(handle)) end = OpenNextPass(handle, loop, end);
         if (end == TurnEnd::Programmed) return 0;
         if (end == TurnEnd::JobFailed) return -1;
-        if (end != TurnEnd::PassFailed || UploadStopped(handle)) continue;
-        if (!CountFailedPass(loop, loop.failing)) return -1;
-        // A receiver that went quiet may have missed the boot request or dropped out
-        // of its loaders: wake it again.
-        if (!answered) {
-            loop.state = kStateAttention;
-            if (!WakeLoader(handle)) return -1;
-        } else {
-            EnterPhase(JobPhase::Wake);  // every pass begins in the wake step
-        }
     }
     return -1;
 }
